The length checks for lead keywords, live event titles and messages, and reminder names use repeated ASCII letters, where one character is one byte. Settings limits count characters, and operators mostly write Chinese, so a slip to counting bytes would shorten their texts to about a third and still pass these checks. Please extend the tests so that these four limits are also pinned with multi-byte text. For keywords and live events, include text that exactly fills the limit and must survive whole. Existing checks stay as they are.

The header for normalisation says that texts are cut by characters, and the text helpers define a character for this purpose as one code point. The length checks in this file do not establish that. In the keyword test the expected result ends in `std::string(30, 'k')`, the live event test expects `std::string(60, 't')` and `std::string(1000, 'm')`, and the reminder test expects `std::string(50, 'n')`. All of these are ASCII, so the character count and the byte count are the same number.

The consequence is easy to work out for the title. With 70 t's as input, a cut at 60 characters and a cut at 60 bytes both give 60 t's, so the present check accepts either. With 61 copies of "播", which takes three bytes in UTF-8, a character cut gives 60 copies and 180 bytes, while a byte cut gives only 20 copies. Only the second input tells the two apart, and it is also the more realistic one, since the product's own texts are Chinese.

I have no sign that the normaliser gets this wrong; its documented contract is the character count, and I expect the new checks to hold as the program stands. The purpose is to make the contract enforceable. Someone who replaces a rune-aware cut with `substr` should see a failure here, and not learn about it from a greeting or an announcement that ends early or in half a character.

To write such inputs I need a way to repeat a multi-byte character. The constructor `std::string(n, c)` repeats a single `char`, so it cannot do it, and typing sixty or a thousand characters into a literal would be unreadable and hard to count. A small helper, `repeated`, next to `kNow` solves this for all the tests. I could instead build the expected value with `cutRunes` from the text header, but then the test would probably lean on the same function as the code it checks, and a fault in that function would cancel out. Spelling out the count on both sides keeps the expectation independent.

For keywords a separate test is clearest, because the limit interacts with the removal of repeats. Thirty copies of "价" must stay whole, and 31 copies become the same text after the cut, so only one entry remains. An "A" followed by 30 copies keeps 29 of them. That mixed case matters because a byte limit of 30 would leave nine whole characters and two stray bytes there, whereas 30 bytes of pure "价" happen to end on a character boundary. The last keyword uses an emoji of four bytes, so a cut that merely assumed three bytes per character would fail as well.

For live events I can use the list that the test already builds. Entries 1 and 2 come from the loop and lie well inside the 50 that are kept, so giving them their own titles and messages disturbs neither the size check nor the checks on entry 0. Entry 1 is one character over both limits and entry 2 fills both exactly, and both must come out as 60 and 1000 characters. Entry 1 also starts with two blanks, so trimming has to come before counting for the title to keep its full 60 characters.

For reminders, the second item only has its id and kind set in this test, so its name is free to use. I give it 49 copies of "王", then an emoji, then two more characters, which makes 52 characters. The result must be the 49 copies plus the emoji, so the fiftieth character is the widest one and has to arrive undamaged. A limit of 50 bytes would stop after 16 whole characters and two bytes of the next.

I leave the existing ASCII checks alone, because they still show the cut in its simplest form. I also stay in strict mode, which these two tests already use. In the live event loop I print the index on failure, so that it is clear at once whether the entry over the limit or the one exactly at it went wrong.

@@ -13,6 +13,14 @@
 
 // Local noon of 10 May 2026, whatever the test machine's time zone.
 const SysTime kNow = toSysTime({.year = 2026, .month = 5, .day = 10, .hour = 12, .minute = 0});
+
+// `count` copies of `piece`. std::string(n, c) repeats a single byte, so it cannot build the
+// Chinese texts that show whether a limit counts characters or bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(TimeText, ReadsClockTimes) {
   for (std::string_view ok : {"00:00", "09:59", "19:30", "23:59"}) EXPECT_TRUE(isClockTime(ok));
@@ -67,6 +75,18 @@
   normalizeLeads(leads);
   EXPECT_EQ(leads.keywords,
             (std::vector<std::string>{"报价", "Price", "price", std::string(30, 'k')}));
+}
+
+TEST(NormalizeLeads, CountsKeywordLengthInCharacters) {
+  // A Chinese character takes three bytes and the emoji four, but each is one of the 30
+  // characters. The first keyword fills the limit and stays whole; the second equals it once cut,
+  // so it goes as a repeat. In the third the "A" takes one place, which leaves 29 for the rest.
+  LeadCfg leads{.keywords = {repeated("价", 30), repeated("价", 31), "A" + repeated("价", 30),
+                             repeated("🎉", 31)}};
+  normalizeLeads(leads);
+  EXPECT_EQ(leads.keywords,
+            (std::vector<std::string>{repeated("价", 30), "A" + repeated("价", 29),
+                                      repeated("🎉", 30)}));
 }
 
 TEST(NormalizeLeads, KeepsAtMost100Keywords) {
@@ -193,10 +213,20 @@
   s.lives[0].groups = {3, -3, 3, 0, 4};
   // Makes 56 events in all, past the limit of 50. Strict mode cuts the list without an error.
   for (int i = 0; i < 55; ++i) s.lives.push_back(live("2026-05-11 20:00"));
+  // The limits count characters, not bytes: entry 1 is one Chinese character over each of them,
+  // entry 2 fills them exactly and must stay whole.
+  s.lives[1].title = "  " + repeated("播", 61);
+  s.lives[1].message = repeated("看", 1001);
+  s.lives[2].title = repeated("播", 60);
+  s.lives[2].message = repeated("看", 1000);
   ASSERT_TRUE(normaliseLives(s, true));
   ASSERT_EQ(s.lives.size(), 50u);
   EXPECT_EQ(s.lives[0].title, std::string(60, 't'));
   EXPECT_EQ(s.lives[0].message, std::string(1000, 'm'));
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(s.lives[i].title, repeated("播", 60)) << i;
+    EXPECT_EQ(s.lives[i].message, repeated("看", 1000)) << i;
+  }
   EXPECT_EQ(s.lives[0].groups, (NumberList{3, 4}));
   EXPECT_EQ(s.lives[0].id.size(), 11u);
 }
@@ -306,6 +336,8 @@
   // A kind that is not known becomes "other" without an error, while "anniversary" below is kept.
   s.reminders[0].kind = "生日";
   s.reminders[0].name = "  " + std::string(60, 'n');
+  // 52 characters, of which the 50th is the four-byte emoji: the cut must fall right behind it.
+  s.reminders[1].name = repeated("王", 49) + "🎉" + "女士";
   s.reminders[0].message = "  你好  ";
   s.reminders[1].id = "keep";
   s.reminders[1].kind = "anniversary";
@@ -313,6 +345,7 @@
   EXPECT_EQ(s.reminders[0].date, "1990-05-20");
   EXPECT_EQ(s.reminders[0].kind, "other");
   EXPECT_EQ(s.reminders[0].name, std::string(50, 'n'));
+  EXPECT_EQ(s.reminders[1].name, repeated("王", 49) + "🎉");
   EXPECT_EQ(s.reminders[0].message, "你好");
   EXPECT_EQ(s.reminders[0].id.size(), 11u);
   EXPECT_EQ(s.reminders[1].id, "keep");
